When a faulted save alters the data folder, the failure message lists only names and sizes before and after. An old file overwritten with text of equal length therefore looks untouched. The message should say which files are new, changed or gone compared with the first listing.

The comment above Describe promises names, sizes and "which differ from the first listing", but the function takes one map and has nothing to compare it with. It prints the file name, the byte count and a "held open" mark. EXPECT_TRUE(after == before) compares the full bytes, so it can fail while both halves of its message read the same. That is a likely case here, because the two versions a save path writes probably differ in a single digit.

I give Describe the first listing as a second parameter and let it mark each entry. Printing the bytes themselves would also show the difference, but a calculation file is probably too long for a readable failure message. The comparison itself is already right, so it stays, and only the text after it gains information. The "was" half passes before for both arguments, which yields no difference marks and keeps its present text.

Suppose before holds ALTEURO.INI with 20 bytes and after holds the same name with 20 other bytes. Today both halves say "ALTEURO.INI (20 bytes) ". With the new lines, the "now" half says "ALTEURO.INI (20 bytes, changed) ". If a leftover file x.tmp with 5 bytes appears, it reads "x.tmp (5 bytes, new) " instead of "x.tmp (5 bytes) ". If ALTEURO.INI is missing afterwards, today's "now" half omits it, whereas the new one ends with "ALTEURO.INI (gone) ".

A held file needs care: its map entry is the text "held: " and an error message, not its content. Comparing that with the old bytes would report a change that nobody has established, so such a file keeps only the "held open" mark, plus "new" if the first listing lacks it. No further test is needed, since the text only matters when the existing expectation fails. Forcing a mismatch by hand is enough to check the wording.

@@ -258,12 +258,20 @@
   FindClose(f);
 }
 
-// Names and sizes, and which differ from the first listing.
-AnsiString Describe(const std::map<AnsiString, AnsiString>& files) {
+// Names and sizes, which differ from the first listing, and which of its files are gone.
+// A held file's bytes are unknown: it is never called changed.
+AnsiString Describe(const std::map<AnsiString, AnsiString>& files,
+                    const std::map<AnsiString, AnsiString>& first) {
   AnsiString text;
-  for (const auto& [name, bytes] : files)
+  for (const auto& [name, bytes] : files) {
+    const bool held = bytes.rfind("held: ", 0) == 0;
+    const auto was = first.find(name);
+    const char* differs = was == first.end() ? ", new" : !held && was->second != bytes ? ", changed" : "";
     text += ExtractFileName(name) + " (" + IntToStr(static_cast<int>(bytes.size())) + " bytes" +
-            (bytes.rfind("held: ", 0) == 0 ? ", held open" : "") + ") ";
+            (held ? ", held open" : "") + differs + ") ";
+  }
+  for (const auto& [name, bytes] : first)
+    if (!files.count(name)) text += ExtractFileName(name) + " (gone) ";
   return text;
 }
 
@@ -333,7 +341,8 @@
           if (fired) {
             std::map<AnsiString, AnsiString> after;
             ListFiles(data_, after);
-            EXPECT_TRUE(after == before) << "was: " << Describe(before) << "\nnow: " << Describe(after);
+            EXPECT_TRUE(after == before) << "was: " << Describe(before, before)
+                                         << "\nnow: " << Describe(after, before);
             const std::vector<AnsiString> boxes = LogLines(log_, "msgbox");
             if (save->Shows) {
               ASSERT_EQ(boxes.size(), 1u);
